The two-machine tests show that an unassigned line moves to the other host after a kill or an assignment, but not that its alarms are then journaled under the new machine. An operator reading the journal relies on that name. Check it in both situations. After the kill, use the `events -f` that was already running, so that it is also shown to outlive the dead host. Reading the followed journal also gives up after one quiet second although it allows 20 seconds; a slow machine should get the whole time.

The takeover test follows the journal with `events -f --json` and collects, per object name, the machines that journaled its entries. It arms a sensor on the north line and one on the south line, and compares the two sets with `{"north"}` and `{"south"}`. Then it stops the follower, before north is killed. So the part where the spare line changes hosts is judged by host output and `status`, and the journal is not consulted about it.

The assignment test has the same gap. After the move it checks that `assign` lists the spare line as `machine south  run by south`. That shows who is supposed to run the line, not whose name ends up on an alarm from it. The machine on a journal entry is what an operator reads later, and a changed owner is where a stale name would do harm, so both ways of moving the line deserve an alarm of their own.

The reading loop has a weakness that more journal checks would inherit. It computes a deadline of 20 s, but its condition also requires `events.ReadLine(line, 1s)` to succeed, and `ReadLine` returns false on a time-out as well as at the end of the output. One quiet second therefore ends the loop. Suppose the North-S0 entry is printed 0.4 s after the loop starts and the South-S0 entry at 1.7 s. The second read times out at about 1.4 s, `machinesOf["South-S0"]` is an empty set, and the comparison with `{"south"}` fails with most of the 20 s unused.

I move the reading into a fixture helper, `WaitForMachine`, which passes the time left until the deadline to `ReadLine`. In the same example the second read may wait about 20 s, gets the row at 1.7 s, and the set becomes `{"south"}`. Retrying one-second reads until the deadline would be the smaller change, but `ReadLine` does not tell a time-out from the end of the output, so a follower that died would make such a loop spin. With the remaining time as the time-out, a false result always means that waiting longer is pointless.

The helper waits for an entry of a given object by a given machine, not just for any entry of the object. That matters for Spare-S0: north ran that line first, and the follower may print something north journaled for it earlier. If the set already holds `{"north"}`, the helper reads on until `south` is in it. For the same reason I do not require the Spare-S0 set to equal `{"south"}`. The exact comparisons for North-S0 and South-S0 stay, because a foreign machine in either of those sets is an error. Each call has its own 20 s, so waiting for both objects can take up to 40 s in the worst case.

In the takeover test I keep the same follower alive past the SIGKILL instead of starting a second one. This also pins down that one `events -f` carries on when a host disappears. The new alarm comes after the `status` check that expects exit code 2, so that check still sees the state it saw before. In the assignment test no follower exists yet, so one is started after the listing and stopped once the entry is found.

Both new cases wait 3 s before arming the sensor, as the existing case does, so that the new host has probably polled the line once and sees the arming as a change. They use the same simulator command, `set-sensor 1 1 0 armed`, and require the answer `ok`. I assume the simulator keeps answering when a second host opens its line after the first has let go of it; that still has to be checked by running the tests on both stores.

One limit remains. If south journals something for Spare-S0 merely on starting the line, that entry satisfies the wait before the alarm's own entry is read. Telling them apart would need the event numbers, which these tests do not use, and the machine name is the point here. The comment at the top of the tests lists what they show, so it gains the journaling of a moved line.

@@ -4,6 +4,7 @@
 // panels answered by tremlo-sim, and a third line assigned to no machine
 // that either may run. What is shown: each host serves its own line, one
 // events -f follows both, a killed host's unassigned line is taken over,
+// a line that changed hosts is journaled by its new machine,
 // and an assignment or a saved change made anywhere reaches the host that
 // runs the driver object.
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
         return id ? "[" + std::to_string(id) + "] \"" + name + "\"" : "(no " + name + ")";
     }
 
+    using TMachines = std::map<std::string, std::set<std::string>>; // object name -> machines
+
+    // Reads what `events -f --json` prints until the object has an entry
+    // journaled by the machine, noting in machinesOf who journaled each
+    // entry read; false after 20 s without one or at the end of the output.
+    static bool WaitForMachine(TRunningProcess& events, const std::string& name,
+                               const std::string& machine, TMachines& machinesOf) {
+        const auto deadline = Clock::now() + 20s;
+        std::string line;
+        while (!machinesOf[name].count(machine)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms || !events.ReadLine(line, left))
+                return false;
+            const auto row = nlohmann::json::parse(line);
+            if (row["name"].is_string() && row["machine"].is_string())
+                machinesOf[row["name"].get<std::string>()].insert(
+                    row["machine"].get<std::string>());
+        }
+        return true;
+    }
+
     simtest::SimProcess m_northLine, m_southLine, m_spareLine;
 };
 
@@ -90,19 +113,11 @@
     std::this_thread::sleep_for(3s); // both lines polled once at least
     ASSERT_EQ(m_northLine.Ask("set-sensor 1 1 0 armed"), "ok");
     ASSERT_EQ(m_southLine.Ask("set-sensor 1 1 0 armed"), "ok");
-    std::map<std::string, std::set<std::string>> machinesOf; // object name -> machines
-    const auto deadline = Clock::now() + 20s;
-    std::string line;
-    while (Clock::now() < deadline &&
-           !(machinesOf.count("North-S0") && machinesOf.count("South-S0")) &&
-           events.ReadLine(line, 1s)) {
-        const auto row = nlohmann::json::parse(line);
-        if (row["name"].is_string() && row["machine"].is_string())
-            machinesOf[row["name"].get<std::string>()].insert(row["machine"].get<std::string>());
-    }
+    TMachines machinesOf;
+    EXPECT_TRUE(WaitForMachine(events, "North-S0", "north", machinesOf));
+    EXPECT_TRUE(WaitForMachine(events, "South-S0", "south", machinesOf));
     EXPECT_EQ(machinesOf["North-S0"], std::set<std::string>{"north"});
     EXPECT_EQ(machinesOf["South-S0"], std::set<std::string>{"south"});
-    events.Stop(SIGTERM);
 
     // Status on either machine covers both.
     const TRunResult status = Host({"status"});
@@ -118,6 +133,13 @@
     const TRunResult silent = Host({"status"});
     EXPECT_EQ(silent.exitCode, 2) << silent.out;
     EXPECT_NE(silent.out.find("machine north: CRITICAL"), std::string::npos) << silent.out;
+
+    // The same events -f goes on without north and shows the line that was
+    // taken over as journaled by south.
+    std::this_thread::sleep_for(3s); // the line polled by south once at least
+    ASSERT_EQ(m_spareLine.Ask("set-sensor 1 1 0 armed"), "ok");
+    EXPECT_TRUE(WaitForMachine(events, "Spare-S0", "south", machinesOf)) << southHost->Output();
+    events.Stop(SIGTERM);
     southHost->Drain();
     EXPECT_EQ(southHost->Output().find(north + " runs"), std::string::npos) << southHost->Output();
     EXPECT_EQ(southHost->Stop(SIGTERM), 0) << southHost->Output();
@@ -149,6 +171,14 @@
     EXPECT_NE(listed.out.find(spare + "  machine south  run by south"), std::string::npos)
         << listed.out;
 
+    // An alarm on the moved line is journaled by south.
+    TRunningProcess events(KORVATH_HOST_PATH, {"--db", m_db, "events", "-f", "--json"});
+    std::this_thread::sleep_for(3s); // the line polled by south once at least
+    ASSERT_EQ(m_spareLine.Ask("set-sensor 1 1 0 armed"), "ok");
+    TMachines machinesOf;
+    EXPECT_TRUE(WaitForMachine(events, "Spare-S0", "south", machinesOf)) << southHost->Output();
+    events.Stop(SIGTERM);
+
     // A panel added to South (saved on "north", where this command runs)
     // reloads South on its host and nothing on north.
     const TRunResult added = Host({"add-panel", "South", "-"}, R"({"number": 2})");
